The bank-switching helpers in the mapper base each work out for themselves which windows a bank fills. The page reduction rule exists in two copies, for PRG and CHR. The stores that move a pattern window also exist twice, and the catch-up before a CHR switch is repeated in four setters. A correction to any of these is easily made in one copy and missed in another, and every board depends on them. Rewrite this part so that each rule has a single home. Boards must see exactly the same windows, catch-ups and sprite-0 probe marking as today.

The banking helpers all do the same job. They take a bank number, turn it into consecutive page numbers, bring each page inside the image, and store a pointer in consecutive windows. The present code states that job anew in nearly every helper. SetPrg16k makes two explicit calls, SetPrg32k loops over four windows, SetPrgLast16kAtC000 names two windows by number, and SetChr2k and SetChr4k repeat the first two shapes for CHR.

The reduction rule is the part where a second copy is most dangerous. ReducePrg and ReduceChr contain the same expression, one on prgPageCount and the other on chrPageCount, and only ReducePrg carries the comment that explains the difference between Mask and remainder. Someone who adjusts the rule for PRG has nothing in that function to tell them that CHR needs the same treatment.

The pattern windows have a similar problem. Moving one means three stores: chrWindow, decodedChrWindow and spriteZeroProbeStale. StoreChr1k and PointChr each write all three. If a fourth thing ever has to follow a pattern window, forgetting it in PointChr would affect only boards with their own CHR memory, such as the Namco 106 board, which points windows at its own CHR RAM. That kind of fault is hard to find.

What the helpers lack is a value that stands for a bank on its way into the windows. I introduce BankRun, which holds the first window, the number of windows and the first page before reduction. BankAt builds one from a bank number by multiplying it by the bank's size in pages. The size is then given once per helper, where SetPrg16k today writes the factor 2 twice and SetPrg32k has a 4 in the loop bound and another in the page number.

PlaceRun walks a run, reduces each page with WrapPage and hands the window and page to a small callable. MapPrgRun and MapChrRun supply the stores for the two kinds of memory. I considered two complete loops instead, one for PRG and one for CHR, but that would leave the empty-image check and the page arithmetic in two copies again, which is the thing I want to remove.

These functions are local to the source file and take the Machine or the Console together with the BankRule. Making them members would need new declarations in the class, and no board has any use for them. Being free functions also lets PlaceLastPrg32k use them, since it has a Machine but no Mapper. ReducePrg and ReduceChr are already declared members, so they stay defined and simply forward to WrapPage.

Each page still has to be reduced separately. It is tempting to reduce the first page and count upwards from there, but a bank can cross the end of an image whose page count is not a multiple of the bank size. Under Mask with such a count, the results are not even consecutive in general. PlaceRun therefore adds the index to the unreduced page first and calls WrapPage on the sum, which is the order the present helpers follow.

Take SetPrg16k(2, 15) on an image of 24 PRG pages. Today it calls SetPrg8k(2, 30) and SetPrg8k(3, 31). Under Modulo the windows receive pages 6 and 7, and under Mask they receive 30 & 23 = 22 and 31 & 23 = 23. In the new form BankAt(2, 2, 15) gives window 2, two pages, first page 30. PlaceRun then reduces 30 and 31 by the same expression, so the windows receive 6 and 7, or 22 and 23, as before.

The empty image needs care because a remainder by zero is undefined. Today SetPrg8k and StoreChr1k return early when their page count is 0, and the larger helpers inherit that by calling them. PlaceRun makes the check once, before any call to WrapPage. For CHR this also means that spriteZeroProbeStale is left alone when there are no pages, exactly as StoreChr1k leaves it now, while PointChr still sets it unconditionally because it never consults the page count.

SetPrgLast16kAtC000 has an odd corner with a single page. There n - 2 wraps to 4294967295 and n - 1 is 0. The run starts at that same wrapped value, and adding 1 in uint32_t brings it to 0, so both page numbers match the present ones. With a count of 1, either rule reduces both to page 0. With no pages at all, n - 2 is computed but never used, because PlaceRun returns first.

PlaceLastPrg32k fits the same shape. It currently chooses between n - 4 + i and i % n inside its loop. Starting the run at n - 4 for four or more pages, and at 0 otherwise, gives the same result under Modulo, because n - 4 + i is always below n. With 2 pages the windows get 0, 1, 0, 1 in both versions, and with 3 pages they get 0, 1, 2, 0. It must pass BankRule::Modulo explicitly, as it has no board to ask, and its own zero check can go because PlaceRun covers it.

The order of the catch-up is what matters most for the picture. SetChr1k, SetChr2k, SetChr4k and SetChr8k each call RenderCatchUp(true) once and only then move windows. SwitchChrRun does precisely that, and StoreChr1k and StoreChr8k go straight to MapChrRun without it. I keep the catch-up unconditional, even when the windows already hold the requested pages. It also runs the board's BeforeRender hook, and a board may follow a setter with plain stores that rely on the lines having been drawn.

One detail does shift: the bank rule is passed to SwitchChrRun by value, so it is read before the catch-up and not after it. This matters only if a board's BeforeRender hook changes bankRule, which is probably never the case, since the rule describes how a board is wired. The page count and page pointers are still read after the catch-up, inside MapChrRun. The window masks of 3 and 7 also stay, so a window number past the last one wraps as it does now.

A test should pin the results, not the structure. It should cover each setter on 24 pages under both rules, the last-16K helper on one page, and PlaceLastPrg32k on 0, 2, 3 and 16 pages. For CHR it should check that the raw and decoded windows move together, that the probe is marked stale only when a window moves, and that each Set form triggers the hook once while the Store forms do not trigger it. All of these expectations hold for the present code too, so the test can be written first and must pass unchanged afterwards.

@@ -2,10 +2,11 @@
  * Provides the base the boards share. Construction sets the window title and enables the VS
  * Unisystem menu, SetStateTable records the fields a board saves, and LoadState and SaveState
  * stream them as a board chunk beside a fixed legacy block, calling AfterStateLoad so the board
- * rebuilds its windows. The banking helpers reduce a page number by bankRule and point the CPU's 8
- * KB PRG windows or the PPU's 1 KB CHR windows at it; the SetChr and SetMirroring forms first call
- * RenderCatchUp so lines already drawn keep the old layout. ScheduleIrq, CancelIrq and ScanlineOf
- * work in machine_ CPU cycles.
+ * rebuilds its windows. The banking helpers describe a bank as a BankRun, consecutive pages for
+ * consecutive windows; PlaceRun reduces each page by bankRule, and MapPrgRun or MapChrRun points
+ * the CPU's 8 KB PRG windows or the PPU's 1 KB CHR windows at it. The SetChr and SetMirroring forms
+ * first call RenderCatchUp so lines already drawn keep the old layout. ScheduleIrq, CancelIrq and
+ * ScanlineOf work in machine_ CPU cycles.
  */
 #include "mappers/mapper.h"
 
@@ -17,6 +18,71 @@
 #include "core/console.h"
 
 namespace korvanta {
+
+namespace {
+
+// A bank on its way into the windows: consecutive pages for as many consecutive windows, 8 KB each
+// for PRG and 1 KB each for CHR.
+struct BankRun {
+    int window;     // the first window
+    int count;      // how many windows, and so how many pages
+    uint32_t page;  // the first page, not yet brought inside the image
+};
+
+// Bank number `bank` when every bank is `count` pages long.
+BankRun BankAt(int window, int count, uint32_t bank) {
+    return BankRun{window, count, static_cast<uint32_t>(count) * bank};
+}
+
+// Brings a page number inside an image of `pageCount` pages, which must not be 0.
+uint32_t WrapPage(BankRule rule, uint32_t page, uint32_t pageCount) {
+    // Mask ANDs with count - 1 cut to 8 bits, while the other rule wraps by remainder: with 24
+    // pages, page 30 gives 30 & 23 = 22 under Mask and 30 % 24 = 6 otherwise.
+    return rule == BankRule::Mask ? page & ((pageCount - 1) & 0xFF) : page % pageCount;
+}
+
+// Calls place(window, page) for every window of the run, the page already inside the image.
+template <typename Place>
+void PlaceRun(const BankRun& run, BankRule rule, uint32_t pageCount, Place place) {
+    // With no pages the windows keep what they held, and WrapPage is never reached with a zero
+    // count.
+    if (pageCount == 0) return;
+    // Each page is reduced on its own: a bank may cross the end of the image, and under Mask its
+    // reduced pages need not be consecutive.
+    for (int i = 0; i < run.count; ++i) {
+        place(run.window + i, WrapPage(rule, run.page + static_cast<uint32_t>(i), pageCount));
+    }
+}
+
+void MapPrgRun(Machine& machine, BankRule rule, const BankRun& run) {
+    PlaceRun(run, rule, machine.prgPageCount, [&machine](int window, uint32_t page) {
+        machine.prgWindow[window & 3] = machine.prgPages[page];
+    });
+}
+
+// Everything that goes with moving one pattern window: the raw and the decoded page change
+// together, and sprite 0's tile may now come from another page.
+void PointPatternWindow(Ppu& ppu, int window, uint8_t* raw, uint8_t* decoded) {
+    ppu.chrWindow[window & 7] = raw;
+    ppu.decodedChrWindow[window & 7] = decoded;
+    ppu.spriteZeroProbeStale = true;
+}
+
+// Moves the windows at once, without RenderCatchUp.
+void MapChrRun(Console& console, BankRule rule, const BankRun& run) {
+    PlaceRun(run, rule, console.machine.chrPageCount, [&console](int window, uint32_t page) {
+        PointPatternWindow(console.ppu, window, console.machine.chrPages[page],
+                           console.machine.decodedChrPages[page]);
+    });
+}
+
+// Draws the lines already due with the old windows, then moves them.
+void SwitchChrRun(Console& console, BankRule rule, const BankRun& run) {
+    console.ppu.RenderCatchUp(true);
+    MapChrRun(console, rule, run);
+}
+
+}  // namespace
 
 Mapper::Mapper(Console& console, const MapperConfig& config) : console_(console), machine_(console.machine) {
     // A plug-in's table may lack the title: the window keeps the one it has.
@@ -99,80 +165,55 @@
 uint32_t Mapper::PrgCount() const { return machine_.prgPageCount; }
 uint32_t Mapper::ChrCount() const { return machine_.chrPageCount; }
 
-uint32_t Mapper::ReducePrg(uint32_t page) const {
-    uint32_t n = machine_.prgPageCount;
-    // Mask ANDs with count - 1 cut to 8 bits, while the other rule wraps by remainder: with 24
-    // pages, page 30 gives 30 & 23 = 22 under Mask and 30 % 24 = 6 otherwise.
-    return bankRule == BankRule::Mask ? page & ((n - 1) & 0xFF) : page % n;
-}
-
-uint32_t Mapper::ReduceChr(uint32_t page) const {
-    uint32_t n = machine_.chrPageCount;
-    return bankRule == BankRule::Mask ? page & ((n - 1) & 0xFF) : page % n;
-}
+uint32_t Mapper::ReducePrg(uint32_t page) const { return WrapPage(bankRule, page, machine_.prgPageCount); }
+uint32_t Mapper::ReduceChr(uint32_t page) const { return WrapPage(bankRule, page, machine_.chrPageCount); }
 
 void Mapper::SetPrg8k(int window, uint32_t page) {
-    // With no PRG pages the windows keep what they held, and ReducePrg is never reached with a
-    // zero count.
-    if (machine_.prgPageCount == 0) return;
-    machine_.prgWindow[window & 3] = machine_.prgPages[ReducePrg(page)];
+    MapPrgRun(machine_, bankRule, BankRun{window, 1, page});
 }
 
 void Mapper::SetPrg16k(int window, uint32_t bank) {
-    SetPrg8k(window, 2 * bank);
-    SetPrg8k(window + 1, 2 * bank + 1);
+    MapPrgRun(machine_, bankRule, BankAt(window, 2, bank));
 }
 
 void Mapper::SetPrg32k(uint32_t bank) {
-    for (int i = 0; i < 4; ++i) SetPrg8k(i, 4 * bank + static_cast<uint32_t>(i));
+    MapPrgRun(machine_, bankRule, BankAt(0, 4, bank));
 }
 
 void Mapper::SetPrgLast16kAtC000() {
-    uint32_t n = machine_.prgPageCount;
-    // The last two 8 KB pages fill $C000-$FFFF: with 16 pages, pages 14 and 15.
-    SetPrg8k(2, n - 2);
-    SetPrg8k(3, n - 1);
-}
-
-// The Store form changes a window without RenderCatchUp; callers that need the catch-up make it
-// themselves, as the Set forms below do.
+    // The last two 8 KB pages fill $C000-$FFFF: with 16 pages, pages 14 and 15. A single page
+    // makes the first number wrap around, and the reduction brings both back to page 0.
+    MapPrgRun(machine_, bankRule, BankRun{2, 2, machine_.prgPageCount - 2});
+}
+
+// The Store forms change windows without RenderCatchUp; callers that need the catch-up make it
+// themselves, as SwitchChrRun does for the Set forms below.
 void Mapper::StoreChr1k(int window, uint32_t page) {
-    if (machine_.chrPageCount == 0) return;
-    uint32_t p = ReduceChr(page);
-    console_.ppu.chrWindow[window & 7] = machine_.chrPages[p];
-    console_.ppu.decodedChrWindow[window & 7] = machine_.decodedChrPages[p];
-    console_.ppu.spriteZeroProbeStale = true;
+    MapChrRun(console_, bankRule, BankRun{window, 1, page});
 }
 
 void Mapper::StoreChr8k(uint32_t bank) {
-    for (int i = 0; i < 8; ++i) StoreChr1k(i, 8 * bank + static_cast<uint32_t>(i));
+    MapChrRun(console_, bankRule, BankAt(0, 8, bank));
 }
 
 void Mapper::SetChr1k(int window, uint32_t page) {
-    console_.ppu.RenderCatchUp(true);
-    StoreChr1k(window, page);
+    SwitchChrRun(console_, bankRule, BankRun{window, 1, page});
 }
 
 void Mapper::SetChr2k(int window, uint32_t bank) {
-    console_.ppu.RenderCatchUp(true);
-    StoreChr1k(window, 2 * bank);
-    StoreChr1k(window + 1, 2 * bank + 1);
+    SwitchChrRun(console_, bankRule, BankAt(window, 2, bank));
 }
 
 void Mapper::SetChr4k(int window, uint32_t bank) {
-    console_.ppu.RenderCatchUp(true);
-    for (int i = 0; i < 4; ++i) StoreChr1k(window + i, 4 * bank + static_cast<uint32_t>(i));
+    SwitchChrRun(console_, bankRule, BankAt(window, 4, bank));
 }
 
 void Mapper::SetChr8k(uint32_t bank) {
-    console_.ppu.RenderCatchUp(true);
-    StoreChr8k(bank);
+    SwitchChrRun(console_, bankRule, BankAt(0, 8, bank));
 }
 
 void Mapper::PointChr(int window, uint8_t* raw, uint8_t* decoded) {
-    console_.ppu.chrWindow[window & 7] = raw;
-    console_.ppu.decodedChrWindow[window & 7] = decoded;
-    console_.ppu.spriteZeroProbeStale = true;
+    PointPatternWindow(console_.ppu, window, raw, decoded);
 }
 
 void Mapper::SetMirroring(int mode) {
@@ -206,10 +247,9 @@
 
 void PlaceLastPrg32k(Machine& machine) {
     uint32_t n = machine.prgPageCount;
-    if (n == 0) return;
     // With four or more pages the last 32 KB maps in order; fewer pages repeat, so 2 pages give
-    // windows 0, 1, 0, 1.
-    for (uint32_t i = 0; i < 4; ++i) machine.prgWindow[i] = machine.prgPages[n >= 4 ? n - 4 + i : i % n];
+    // windows 0, 1, 0, 1. No board is asked for its rule here: the repeat is always by remainder.
+    MapPrgRun(machine, BankRule::Modulo, BankRun{0, 4, n >= 4 ? n - 4 : 0});
 }
 
 }  // namespace korvanta
